The FltRecordView tests say too little about records that end early. The comment on `holds` names its arguments in the wrong order. Signed integers, floats and doubles read from a view are not checked, and neither are a text that stops at a zero byte nor a vertex with normal and texture whose record ends inside a field. Correct the comment and cover those cases, including the difference between a decoded field that keeps its remaining bytes and a word that reads as zero in full. Damaged files depend on this behavior, so it should be pinned down.

The comment in readsZeroAfterTheEndWhateverStandsThere says that `holds(n, at)` is true when n bytes from at end within the size. The declaration in FltRecordView.h is `holds(std::size_t at, std::size_t count)`, so the comment has the two arguments swapped. Someone who learns the interface from this test would read `holds(2, 4)` as two bytes from offset 4, when it asks for four bytes from offset 2.

The mistake survives because the results cannot reveal it. For small values the condition amounts to at plus count being no more than size, and that sum is symmetric. With a size of 6, `holds(2, 4)` is true under either reading, and `holds(7, 0)` is false under either. No check can therefore prove the order, and the remedy is to correct the comment rather than to look for a distinguishing assertion.

What checks can add here is the pair that a reader expects first: all six bytes from offset 0 are held, and seven are not. I also want a count of `std::string::npos` from offset 2. A naive sum wraps around to 1 there, which would look as if it fitted into 6. The header compares the count with what is left after at, so the answer is false, and a later simplification to a plain sum would be caught.

The opening comment of the file states that short records decode as if filled up with zeros. That is correct but incomplete, because a view has two behaviors at its end. Decoding a whole layout copies the bytes that exist into a zeroed block, so a field that is cut in two keeps its remaining bytes. Reading a word directly from the view checks first whether all of the word is held, and gives zero if it is not. The opening comment should state both, since the difference is easy to miss.

The numeric readers built on `word32At` deserve checks of their own. `int32At` has to keep the sign, and `floatAt` has to reinterpret the bits rather than convert the number. For the bytes ff ff ff fe I expect -2. For the float I choose -1.5, whose significant bits all lie in its first two bytes. If the view loses only the last byte of that float, the value could still be reconstructed, yet `floatAt` returns 0, and that shows the rule of zero in full.

`doubleAt` is the odd case, because it joins two separate calls of `word32At`. A double that crosses the end is therefore not zero in full: the high word survives if its four bytes are held, and only the low word becomes zero. I consider this worth pinning down as it stands, since a reader who knows only the rule for words would predict 0 for every cut double.

The example value is 1 plus the epsilon of double, whose lowest bit stands in the eighth byte. With all 8 bytes the number comes back exactly. With 7 bytes the low word is not held, so the result is exactly 1, and with 4 bytes it is also 1. With 3 bytes the high word is gone as well, and the result is 0. These three cuts cover each side of the boundary between the words. The epsilon comes from the standard header limits, which has to be included.

For decoding, I want a layout with fields between the coordinates and the color. FltRecordVertexColorNormalUv fits: its normal occupies bytes 32 to 44, its texture 44 to 52, its packed color ends at 56 and its color index at 60. A cut at 50 falls into the middle of the second texture coordinate, which leaves fields that are whole, cut and missing in a single record.

With that cut, the normal and the first texture coordinate decode as written. The second coordinate is 0.25, whose big-endian bytes are 3e 80 00 00. The two lost bytes are zero anyway, so filling up with zeros happens to restore 0.25. The value alone gives no sign that the record was short. That is precisely what `holdsField` is for, and it has to return false for `texture` while it returns true for `vertexNormal`.

The color index in that record is a further trap. Before revision 1540 the layout presets it to -1, but at revision 1540 it is a real field that the short record fails to supply. It must then decode as 0 and not as -1. Checking this separates a field that the revision lacks from a field that the record has lost, two cases that a consumer probably treats differently.

Text needs one more case. The present checks at the end of the test ask `textAt` for an empty text at offset 6, but a text also ends at its first zero byte. From the five bytes a, b, zero, c, d I expect "ab" at offset 0, an empty text at offset 2 and "cd" at offset 3. A room of 9 at offset 3 must still stop at the record's end, because the room is only an upper limit.

Several of these cases need a view that is shorter than the bytes behind it. The present test builds one by assigning `view.size` after the view is made, and repeating that everywhere would be noisy. A small helper that takes the bytes and a size keeps the views constant. Cutting the string with `substr` would be simpler, but then no foreign bytes would follow the record, and the tests would no longer show that bytes after the end are ignored. The helper does not copy, so the string has to outlive the view, and I keep each string in a named variable.

I leave the existing assertions as they are, including the odd-looking `holds(6, 0)`, which is correct: zero bytes may begin at the very end. Exact comparison of floating-point numbers is safe here, because each chosen value is exactly representable and passes through bit copies only. That does assume that `bigFloat` and `bigDouble` write the exact IEEE bytes, which the decoders need in any case.

@@ -1,7 +1,9 @@
 /*
  * Checks FltRecordView, a view of one record's bytes, and FltDecoded, which decodes a record type
  * from such a view. Reads past the view's size give zero whatever bytes follow in memory, so short
- * records decode as if filled up with zeros. The revision passed in decides which fields are
+ * records decode as if filled up with zeros: a field that the end cuts in two keeps the bytes it
+ * has. A word read from the view itself is zero in full if it crosses the end, and a double is read
+ * as two such words. The revision passed in decides which fields are
  * decoded. holdsField tells whether a field lay wholly inside the record for that revision.
  * decodeFieldsTo decodes only the fields of a base type and does not call the derived type's own
  * parser.
@@ -15,6 +17,7 @@
 #include "writer/FltWriter.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 namespace
@@ -23,6 +26,14 @@
 FltRecordView viewOf(std::string const& bytes)
 {
     return {bytes.data(), static_cast<std::uint32_t>(bytes.size()), 0, 0};
+}
+
+/// A view that ends after so many of the bytes. The others still stand behind it in memory.
+FltRecordView cutViewOf(std::string const& bytes, std::size_t size)
+{
+    FltRecordView view = viewOf(bytes);
+    view.size = static_cast<std::uint32_t>(size);
+    return view;
 }
 
 std::string vertexBytes(std::size_t size)
@@ -32,6 +43,16 @@
     std::string bytes = std::string(8, '\0') + FltWriter::bigDouble(1) + FltWriter::bigDouble(2) +
                         FltWriter::bigDouble(3) + "\1\2\3\4" + FltWriter::big32(77);
     return bytes.substr(0, size);
+}
+
+std::string texturedVertexBytes()
+{
+    // The normal takes the bytes from 32 to 44 and the texture those from 44 to 52. The packed color
+    // ends at 56 and the color index at 60.
+    return std::string(8, '\0') + FltWriter::bigDouble(1) + FltWriter::bigDouble(2) +
+           FltWriter::bigDouble(3) + FltWriter::bigFloat(0) + FltWriter::bigFloat(0) +
+           FltWriter::bigFloat(1) + FltWriter::bigFloat(0.5) + FltWriter::bigFloat(0.25) +
+           "\1\2\3\4" + FltWriter::big32(77);
 }
 
 /// A layout of more bytes than most.
@@ -97,6 +118,25 @@
     EXPECT_FALSE(view.holdsField<FltRecordVertexColor>(old, old.vertexColorIndex));
 }
 
+TEST(FltRecordView, tellsACutFieldFromAHeldOne)
+{
+    using Vertex = FltRecordVertexColorNormalUv;
+    std::string const bytes = texturedVertexBytes();
+    // Fifty bytes end in the middle of the second texture coordinate.
+    FltRecordView const view = cutViewOf(bytes, 50);
+    FltDecoded<Vertex> const vertex(view, 1540);
+    EXPECT_EQ(vertex.vertexNormal[2], 1.0F);
+    EXPECT_EQ(vertex.texture[0], 0.5F);
+    // The two lost bytes of 0.25 are zeros anyway, so the value doesn't show that the field is cut.
+    EXPECT_EQ(vertex.texture[1], 0.25F);
+    EXPECT_TRUE(view.holdsField<Vertex>(vertex, vertex.vertexNormal));
+    EXPECT_FALSE(view.holdsField<Vertex>(vertex, vertex.texture));
+    EXPECT_EQ(vertex.packedColor[0], 0);
+    // The revision has the index, so it is filled up with zeros and doesn't get the -1 of older ones.
+    EXPECT_EQ(vertex.vertexColorIndex, 0);
+    EXPECT_FALSE(view.holdsField<Vertex>(vertex, vertex.vertexColorIndex));
+}
+
 TEST(FltRecordView, decodesFieldsOfABaseOnly)
 {
     struct Face : FltRecordFace {
@@ -113,11 +153,14 @@
 TEST(FltRecordView, readsZeroAfterTheEndWhateverStandsThere)
 {
     std::string const bytes = "\1\2\3\4\5\6\7\7\7\7\7\7";
-    FltRecordView view = viewOf(bytes);
     // The view ends after 6 of the string's 12 bytes.
-    view.size = 6;
-    // holds(n, at) is true only when n bytes from at end within the size. A word that crosses the
-    // end reads as zero in full, so word16At(5) is 0 and not 0x0600.
+    FltRecordView const view = cutViewOf(bytes, 6);
+    // holds(at, count) is true only when count bytes from at on end within the size. A word that
+    // crosses the end reads as zero in full, so word16At(5) is 0 and not 0x0600.
+    EXPECT_TRUE(view.holds(0, 6));
+    EXPECT_FALSE(view.holds(0, 7));
+    // The sum of these two wraps around to 1.
+    EXPECT_FALSE(view.holds(2, std::string::npos));
     EXPECT_TRUE(view.holds(6, 0));
     EXPECT_FALSE(view.holds(7, 0));
     EXPECT_TRUE(view.holds(2, 4));
@@ -133,4 +176,36 @@
     EXPECT_EQ(view.textAt(6), "");
 }
 
+TEST(FltRecordView, readsSignedNumbersAndFloatsInFullOrAsZero)
+{
+    std::string const bytes = "\xff\xff\xff\xfe" + FltWriter::bigFloat(-1.5);
+    EXPECT_EQ(viewOf(bytes).int32At(0), -2);
+    EXPECT_EQ(viewOf(bytes).floatAt(4), -1.5F);
+    // The lost last byte of -1.5 is zero anyway, but the float isn't filled up as in decoding.
+    EXPECT_EQ(cutViewOf(bytes, 7).int32At(0), -2);
+    EXPECT_EQ(cutViewOf(bytes, 7).floatAt(4), 0.0F);
+}
+
+TEST(FltRecordView, readsADoubleAsTwoWords)
+{
+    // The lowest bit of this number stands in its last byte.
+    double const number = 1 + std::numeric_limits<double>::epsilon();
+    std::string const bytes = FltWriter::bigDouble(number);
+    EXPECT_EQ(viewOf(bytes).doubleAt(0), number);
+    // Without its last byte the low word is zero, and the high word alone makes 1.
+    EXPECT_EQ(cutViewOf(bytes, 7).doubleAt(0), 1.0);
+    EXPECT_EQ(cutViewOf(bytes, 4).doubleAt(0), 1.0);
+    EXPECT_EQ(cutViewOf(bytes, 3).doubleAt(0), 0.0);
+}
+
+TEST(FltRecordView, endsATextAtItsFirstZero)
+{
+    std::string const bytes("ab\0cd", 5);
+    FltRecordView const view = viewOf(bytes);
+    EXPECT_EQ(view.textAt(0), "ab");
+    EXPECT_EQ(view.textAt(2), "");
+    EXPECT_EQ(view.textAt(3), "cd");
+    EXPECT_EQ(view.textAt(3, 9), "cd");
+}
+
 } // namespace
